The my-forms tab tests leave gaps around the tab's main job. The choice test compares only three of the ten built-in models with their mask numbers. The scripted options dialog always asks for two copies and always accepts, so Cancel and other copy counts go untried. The no-students refusal is checked through the file opener, but the log folder is not looked at. Please cover all ten models, taking the choice back from another tab, one and three blank copies, a cancelled blank run, and both PDF buttons as a user presses them. No existing check may be weakened.

The tab has two jobs that matter to a user: it records the chosen model in the main window's SheetChoice, and it turns that model into a PDF. I want the tests to follow both from the control the user touches to the result. The present lines do part of this, but the fixture's script is rigid and the model loop is a sample. No program code needs to change, because what I want to pin down is behaviour that the header already promises.

The loop in the choice test runs over three rows: index 1 with mask 18, index 2 with mask 22 and index 10 with mask 15. These literals are useful because they do not depend on the program's own table. They say nothing about the rows in between, though. If two middle models were swapped in the list handling, this loop would still pass.

I considered extending that loop to ten literal rows. That would mean copying the whole mask table into the test, and I would have to take the missing numbers from the program anyway. Instead I keep the three literal rows as the independent anchor and add a separate test that walks entries 1 to 10 through FindMyFormModel. It expects choice_.SheetLayoutNo to equal the model's mask. The two tests complement each other: one pins known values, the other pins that the list and the table agree.

In the new loop, the starting state matters. All the models share the code 'D' and the same frame, so after the first row those two expectations could pass merely because the values were left over. I therefore overwrite the code with 'C', the layout number with 0 and the frame with an empty SheetRect before each selection. For entry 2, the choice goes from 'C', 0 and an empty frame to 'D', 22 and kMyFormMarkFrame, so each value has to be written by that selection.

The header also says that FindMyFormModel gives null outside 1 to 10. I check -1, 0 and 11. Zero is the interesting one, because a list whose first row is a placeholder makes an off-by-one easy there. The count of MyFormModels is pinned at ten as well, so an eleventh model cannot appear without someone looking at this test.

SheetChoice is shared between the sheet tabs, and its header says that the last choice on any tab sets the code. A user can therefore choose a model here, choose something on another tab, and come back. I simulate the other tab by overwriting choice_ and then call MyFormSelectChange with the list still on index 2. The result should again be 'D', mask 22 and the tab's frame. I call the handler directly because setCurrentIndex with the index already selected emits no change signal in Qt.

The scripted dialog is the main limit on the run tests. Its lambda sets CopyCount to 2 and returns true, whatever the test is about. A test could replace tab_->showDialog with its own lambda, but then it would have to repeat the counter and the lock check. Two fixture members, copies_ and acceptDialog_, keep a single script. Their defaults are 2 and true, so a test that sets neither gets exactly the answers it gets today.

The clock has a similar limit. It always returns 13 December 2026 at 12:00:00, and the run's file name is probably built from that moment. Two runs in one test would then probably write to the same name, and a count of files could not tell them apart. I move the moment into now_, with the same initial value, and let the copy-count test advance the minute between its runs.

For the blank PDF I want to check more than the result structure. A helper asserts that the file exists, that its folder is the log folder, that it starts with "%PDF-", and that the last URL given to the opener leads to the same file. I compare paths with fs::equivalent rather than as strings, because a temporary folder may be reached through a symbolic link. The header check stays at five bytes, since a test of this tab should not parse PDF structure.

The copy-count test uses 1 and 3. With the present script both cases would end up as 2, because the lambda sets that number itself. With copies_ at 3 the dialog holds 3, and the run should report 3 sections, since the 'D' sheet is locked to one sheet per page. With copies_ at 1 it should report 1. After both runs the log folder should hold two PDF files, which also shows that the second run does not replace the first.

Cancel deserves its own test. With acceptDialog_ false, the dialog is shown once, and then nothing more should happen: no result file, zero sections, nothing opened and no PDF in the log folder. The model chosen in the list and in choice_ should also survive, since the user has only declined the options. I then accept on the same tab and expect the PDF, so that a cancelled run cannot leave the tab unable to write.

The no-students case ends with the opener's list being empty. That is weaker than it looks, because a run could write a file and fail to hand it over. Counting PDF files in the log folder closes this gap. I count by the .pdf extension rather than requiring an empty folder, because that folder is also the test's working directory, and an unrelated file there should not fail a test about sheets.

I use click() on MyFormPDFBtn and PDFMyFormBtn in these cases rather than calling their handlers. This covers the connection between button and handler, which a direct call skips. For the pre-filled button, one more press with a model chosen and no students should add one more message box, taking the count from 2 to 3, and still write no file. I do not look at the box count after a successful blank run, since whether such a run shows a message is not something I want to fix here.

I leave out a pre-filled run with real students. It needs a populated ListRegistry and records behind the ids, which is a much larger fixture. I also avoid asserting the exact blank file name, because its prefix comes from the language file and would tie this test to a text. The one new standard header is fstream, for reading the start of the PDF. Everything else uses declarations that the test already includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,20 +51,20 @@
         host.myFormsFolder = fs::path(ZEMBRIK_SOURCE_DIR) / "data/myforms";
         host.logFolder = dir_.path();
         host.dialog = dialog_;
-        host.now = [] { return RunMoment{2026, 12, 13, 12, 0, 0}; };
+        host.now = [this] { return now_; };
         host.clientRect = [] { return QRect(0, 0, 1300, 1420); };
         host.keySheets = [this] { ++keySheetRuns_; };
         host.current = &current_;
         host.collectStudentIds = [] { return std::vector<int>{}; };
         tab_ = std::make_unique<MyFormsTab>(host);
-        // Takes the place of the modal dialog, which would otherwise wait for a user. Returning
-        // true accepts the options, and the lock state is noted at the moment the tab shows the
-        // dialog.
+        // Takes the place of the modal dialog, which would otherwise wait for a user. It answers
+        // with copies_ and acceptDialog_, and the lock state is noted at the moment the tab shows
+        // the dialog.
         tab_->showDialog = [this](PdfOptForm& d) {
             ++dialogsShown_;
             dialogLocked_ = !d.HighResCheck->isEnabled() && !d.DoublePP->isEnabled();
-            d.CopyCount->setValue(2);
-            return true;
+            d.CopyCount->setValue(copies_);
+            return acceptDialog_;
         };
         // Must follow the making of the tab, because it fills controls that already stand under
         // page_.
@@ -79,6 +80,31 @@
         SetAppFileOpener(nullptr);
         SetAppDialogs(nullptr);
         InstallTextTables(nullptr);
+    }
+
+    // Counted by extension, because the log folder is also the working directory of the test.
+    int PdfFilesInLogFolder() const
+    {
+        int n = 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path()))
+            if (e.path().extension() == ".pdf") ++n;
+        return n;
+    }
+
+    // The last blank run wrote a PDF into the log folder and handed that same file to the opener.
+    void ExpectBlankPdfWrittenAndOpened()
+    {
+        const BlankSheetResult& run = tab_->lastBlankRun();
+        ASSERT_TRUE(fs::exists(run.file)) << QString::fromStdU16String(run.message).toStdString();
+        // Compared as files, not as strings: the temporary folder may lie behind a link.
+        EXPECT_TRUE(fs::equivalent(run.file.parent_path(), dir_.path()));
+        std::ifstream in(run.file, std::ios::binary);
+        std::string head(5, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, "%PDF-");
+        ASSERT_FALSE(opener_.opened.empty());
+        const fs::path opened = opener_.opened.back().toLocalFile().toStdString();
+        EXPECT_TRUE(fs::equivalent(opened, run.file)) << opened;
     }
 
     // Declared first so that the application outlives the widgets.
@@ -94,6 +120,11 @@
     bool dialogLocked_ = false;
     int dialogsShown_ = 0;
     int keySheetRuns_ = 0;
+    // What the scripted dialog answers: its copy count, and true for OK or false for Cancel.
+    int copies_ = 2;
+    bool acceptDialog_ = true;
+    // The scripted clock; a test that makes several files moves it on between the runs.
+    RunMoment now_{2026, 12, 13, 12, 0, 0};
     // Declared last and so destroyed first, while the page, choice and dialog it was given still
     // exist.
     std::unique_ptr<MyFormsTab> tab_;
@@ -106,8 +137,9 @@
     struct Row {
         int index, mask;
     };
-    // Covers the first two models and the last one; the mask differs for each while the frame and
-    // picture size are the same.
+    // The first two models and the last one, against masks written out here; the next test holds
+    // all ten against the program's table. The mask differs for each of these three while the frame
+    // and picture size are the same.
     for (const Row& r : {Row{1, 18}, Row{2, 22}, Row{10, 15}}) {
         tab_->MyFormSelect->setCurrentIndex(r.index);
         EXPECT_EQ(choice_.SheetFormType, 'D');
@@ -123,6 +155,42 @@
     EXPECT_EQ(choice_.MyFormMarkFrame, (SheetRect{82, 338, 2317, 2898}));
     EXPECT_FALSE(tab_->MyFormImagePreview->image().isNull());
     EXPECT_LT(tab_->MyFormImagePreview->image().width(), 2480);
+}
+
+TEST_F(MyFormsTabTest, EveryModelOfTheTableReachesTheChoice)
+{
+    ASSERT_EQ(MyFormModels().size(), 10u);
+    for (int entry = 1; entry <= 10; ++entry) {
+        SCOPED_TRACE(entry);
+        const MyFormModel* model = FindMyFormModel(entry);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->entry, entry);
+        // The models share code and frame, so what the row before left is wiped first.
+        choice_.SheetFormType = 'C';
+        choice_.SheetLayoutNo = 0;
+        choice_.MyFormMarkFrame = SheetRect{};
+        tab_->MyFormSelect->setCurrentIndex(entry);
+        EXPECT_EQ(choice_.SheetFormType, 'D');
+        EXPECT_EQ(choice_.SheetLayoutNo, model->mask);
+        EXPECT_EQ(choice_.MyFormMarkFrame, kMyFormMarkFrame);
+    }
+    for (const int outside : {-1, 0, 11}) EXPECT_EQ(FindMyFormModel(outside), nullptr) << outside;
+}
+
+// The last choice on any tab sets the code, so this tab's own handler has to
+// write all of its model again, though its list has not moved.
+TEST_F(MyFormsTabTest, TheSameModelChosenAgainTakesTheChoiceBack)
+{
+    tab_->MyFormSelect->setCurrentIndex(2);
+    choice_.SheetFormType = 'C';
+    choice_.SheetLayoutNo = 0;
+    choice_.MyFormMarkFrame = SheetRect{};
+    // Called directly, since setting the index it already has emits no signal.
+    tab_->MyFormSelectChange();
+    EXPECT_EQ(tab_->MyFormSelect->currentIndex(), 2);
+    EXPECT_EQ(choice_.SheetFormType, 'D');
+    EXPECT_EQ(choice_.SheetLayoutNo, 22);
+    EXPECT_EQ(choice_.MyFormMarkFrame, kMyFormMarkFrame);
 }
 
 TEST_F(MyFormsTabTest, PreviewPlaceFollowsTheClientArea)
@@ -187,6 +255,54 @@
     EXPECT_FALSE(tab_->lastRun().message.empty());
     EXPECT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_EQ(PdfFilesInLogFolder(), 0);
+
+    // The button itself leads to the same refusal.
+    tab_->PDFMyFormBtn->click();
+    EXPECT_EQ(tab_->lastRun().message, GetText(kSheetNoStudentsText));
+    EXPECT_EQ(dialogs_.shown().size(), 3u);
+    EXPECT_EQ(PdfFilesInLogFolder(), 0);
+}
+
+// One sheet a page: the blank PDF has as many sections as copies asked for.
+TEST_F(MyFormsTabTest, BlankButtonWritesASectionForEachCopy)
+{
+    tab_->MyFormSelect->setCurrentIndex(1);
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        copies_ = copies;
+        // A minute of its own for each run, so that each has a file of its own.
+        now_.minute = copies;
+        const std::size_t opened = opener_.opened.size();
+        tab_->MyFormPDFBtn->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankPdfWrittenAndOpened());
+        EXPECT_EQ(tab_->lastBlankRun().sections, copies);
+        EXPECT_EQ(opener_.opened.size(), opened + 1);
+    }
+    EXPECT_EQ(dialogsShown_, 2);
+    EXPECT_EQ(PdfFilesInLogFolder(), 2);
+}
+
+// Cancel in the options dialog writes and opens nothing and keeps the model,
+// so the next press of the button can still make the PDF.
+TEST_F(MyFormsTabTest, CancelledOptionsLeaveNoBlankPdf)
+{
+    tab_->MyFormSelect->setCurrentIndex(3);
+    acceptDialog_ = false;
+    tab_->MyFormPDFBtn->click();
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(tab_->lastBlankRun().file.empty());
+    EXPECT_EQ(tab_->lastBlankRun().sections, 0);
+    EXPECT_TRUE(opener_.opened.empty());
+    EXPECT_EQ(PdfFilesInLogFolder(), 0);
+    EXPECT_EQ(tab_->MyFormSelect->currentIndex(), 3);
+    EXPECT_EQ(choice_.SheetFormType, 'D');
+
+    acceptDialog_ = true;
+    tab_->MyFormPDFBtn->click();
+    EXPECT_EQ(dialogsShown_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankPdfWrittenAndOpened());
+    EXPECT_EQ(PdfFilesInLogFolder(), 1);
 }
 
 // The shipped texts name the tab's list and button in both languages. With
